A signal handled by the test process while it waits for simulator output or host line input ends the wait at once, and the caller sees a timeout that never happened. These waits should survive such an interruption and still end at their original deadline, so that failures mean what they say.

Both read paths wait in `poll` and treat every result of zero or less as the end of the wait. Zero is a real timeout, but -1 with `errno` set to `EINTR` only means that a signal handler ran in the meantime. `poll` reports this even when the handler is installed with `SA_RESTART`, so a profiling timer or any other handled signal is enough. In `readLine`, a `read` that fails with `EINTR` is also taken for the end of output.

The callers cannot see the difference. `waitEvent` promises false on timeout or end of output, and `readOnce` promises an empty result on timeout. Suppose a test waits for `READY ` with the default 15000 ms and a signal is handled after 200 ms. Today `poll` returns -1, `readLine` returns false, and the wait fails with about 14800 ms unused. With the change, `readLine` goes round its loop and polls again for roughly those 14800 ms. Similarly, `readOnce(milliseconds(500), &eof)` interrupted after 100 ms returns no bytes with `eof` false today. It will instead keep waiting for the remaining 400 ms or so.

Both functions already loop around `poll` and compute its timeout from a fixed `deadline`, so a `continue` on `EINTR` is sufficient. Retrying in the callers would not work as well, because they receive only false or an empty vector and would have to guess the cause. Blocking signals during the wait would alter the test process for no gain. I check `errno` directly after the failing call, and other errors still end the wait as they do now. In `readLine` the interrupted `read` has consumed nothing, so `buffer_` is intact when the loop starts again.

Repeated signals must not extend a wait. Since the timeout comes from the same `deadline` in each round, a later `poll` simply gets less time, and a real timeout still returns zero. A test should install a handler, deliver a signal during a wait, and send the data afterwards, expecting it to arrive. A second case without data should check that the wait ends near its deadline and not before it. The comment above `readLine` also needs to state that interruptions are retried.

@@ -155,7 +155,8 @@
 }
 
 // Lines already in buffer_ are returned before any new read. A trailing partial line stays in
-// buffer_. The result is false on timeout, poll error, EOF or read error.
+// buffer_. The result is false on timeout, poll error, EOF or read error. A poll or read that a
+// signal interrupts is no error here: it is repeated under the same deadline.
 bool SimProcess::readLine(std::string* line, Clock::time_point deadline) {
   for (;;) {
     size_t nl = buffer_.find('\n');
@@ -167,11 +168,19 @@
     }
     pollfd p{stdout_, POLLIN, 0};
     int r = poll(&p, 1, remainingMs(deadline));
+    if (r < 0 && errno == EINTR) {
+      // A handled signal is not a timeout. The next round waits only for the time that is left.
+      continue;
+    }
     if (r <= 0) {
       return false;
     }
     char buf[512];
     ssize_t n = ::read(stdout_, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) {
+      // Nothing was consumed, so buffer_ is still complete.
+      continue;
+    }
     if (n <= 0) {
       return false;
     }
@@ -242,6 +251,11 @@
   for (;;) {
     pollfd p{fd_, POLLIN, 0};
     int r = poll(&p, 1, remainingMs(deadline));
+    if (r < 0 && errno == EINTR) {
+      // An empty result would look like a timeout to the caller, so the wait goes on until the
+      // deadline.
+      continue;
+    }
     if (r <= 0) {
       return {};
     }
